The Data property of TBitmap takes binary picture data and refuses every other kind of value. A form description therefore has to carry a full copy of a BMP file even when the program already holds that picture as a named bitmap resource. Let Data also take a string that names a bitmap resource. An unknown name should be a property error that says what Data accepts and which name was not found. When a named resource cannot be decoded, the error should say which resource it is, also for direct loads by name. Data is still written as binary.

The setter of Data has one test on the kind of the value: anything other than TValue::Kind::Binary raises EPropertyError with "binary picture data is expected for Data". A binary value goes to ReadData, and an EInvalidGraphic from there is turned into an EPropertyError. So the only way to give a bitmap its picture through the property table is to spell out the whole file, although the same class has LoadFromResourceName, which finds a registered bitmap by name.

That is awkward for forms. A glyph that is compiled into the program as a resource is repeated as a long run of hex digits in every description that uses it, and a change to the resource does not reach those copies. A string value is a natural way to refer to the resource: the property already declares its Kind as TPropKind::String, and a string has no meaning for Data today except as an error.

The setter should therefore branch on the kind. Binary keeps going to ReadData, and String goes to LoadFromResourceName with the text as the name. I put this in a helper in the anonymous namespace, SetPictureValue, because it now has two sources and two exception types to translate, and the lambda in StaticClassInfo then only casts the object and passes the value on.

The code itself suggests an alternative, which is a second property that holds the resource name. That would need a place in TBitmap to remember the name and a rule for which of the two properties wins when a form sets both. Neither is needed to let a form refer to a resource, so I keep one property with two accepted kinds. I also leave identifiers out: a quoted string is clearly a name, whereas a bare word in a form description usually stands for a constant or a method.

Errors need some care. A setter in this table has to throw EPropertyError for a bad value, and the reader adds the line number to it. LoadFromResourceName throws EResNotFound for an unknown name, and the present catch handles only EInvalidGraphic. Without a second handler, a misspelt name would leave the setter as the wrong exception type, so SetPictureValue catches EResNotFound as well.

The text for an unknown name should serve two kinds of mistake. Someone may have misspelt a resource, or may have put quotes round something that was meant as binary data. I let the message begin with what Data accepts and end with the lookup failure. The accepted kinds stand in one constant, kDataExpected, which begins with the present sentence, so the message for a wrong kind is extended rather than reworded.

Take TValue::Str("OK_GLYPH") with a bitmap resource registered under that name. Today the setter throws "binary picture data is expected for Data" without looking the name up. With the new branch the bitmap holds the resource's picture after the call. Take TValue::Str("NO_SUCH") with no such resource. It raises EPropertyError today and still does, but the text becomes "binary picture data is expected for Data, or a string that names a bitmap resource; bitmap resource NO_SUCH not found".

A named resource can also exist and hold bytes that do not decode. With binary data in the form, the line number leads straight to the bad bytes. With a name, the bytes are somewhere else, and a bare decoding message does not say where. LoadFromResourceName is the one place that knows both the name and the failure, so it rethrows the EInvalidGraphic with "bitmap resource", the name and a colon in front of the reason. Direct callers get that longer text too, but the exception type stays the same, so code such as the glyph colouring, which loads a glyph by resource name, needs no change in how it catches errors.

One side effect of that catch is worth knowing. If LoadFromBytes raises the change event and a handler throws EInvalidGraphic itself, the message will also get the resource's name in front. The present setter already treats such an exception as a failure to read the data, so I accept this rather than split decoding from loading.

A failed value must leave the picture alone. An unknown name is detected before LoadFromBytes is called, and the comment on LoadFromBytes says that decoding happens before anything is replaced, so bad bytes leave the bitmap as it was. The two sources also differ in layout: Data in binary form starts with a four-byte count, while a resource is a bare BMP file. That is why the name must not be routed through ReadData, and I say so in the comment there.

The getter stays as it is. It returns nothing for an empty bitmap and otherwise TValue::Bin of WriteData, so a form that was read with a name is written back with the full binary picture. This is a real limit, because saving such a form loses the reference. It also means that the saved form has the layout it has today, and that it can be read without the resource. The comment beside the property should state it, so that nobody expects the name to come back.

Tests should register a small BMP as a bitmap resource, set Data to its name and compare the pixels with those from LoadFromResourceName. They should check that Get afterwards gives a Binary value, and that an unknown name raises EPropertyError, mentions the name and leaves the earlier picture in place. A resource with broken bytes should give EPropertyError through the property and EInvalidGraphic through a direct load, with the resource's name in both messages. An integer value should still be refused, and the existing binary cases should pass as they are.

@@ -68,6 +68,29 @@
 
 QImage& ImageOf(HBITMAP bitmap) { return *BitmapImage(bitmap); }
 
+// What the Data property accepts. The refusal of a value of another kind is this text alone; the
+// refusal of an unknown resource name starts with it, because the string may have been meant as
+// binary data.
+constexpr const char* kDataExpected =
+    "binary picture data is expected for Data, or a string that names a bitmap resource";
+
+// Gives the bitmap the picture that a value of the Data property stands for: the picture itself
+// (binary) or the bitmap resource of that name (a string). Whatever is wrong with the value is
+// raised as EPropertyError, and the bitmap then keeps the picture it had.
+void SetPictureValue(TBitmap& bitmap, const TValue& v) {
+    if (v.kind != TValue::Kind::Binary && v.kind != TValue::Kind::String) throw EPropertyError(kDataExpected);
+    try {
+        if (v.kind == TValue::Kind::String)
+            bitmap.LoadFromResourceName(v.text);
+        else
+            bitmap.ReadData(v.bytes);
+    } catch (const EResNotFound& e) {
+        throw EPropertyError(std::string(kDataExpected) + "; " + e.what());
+    } catch (const EInvalidGraphic& e) {
+        throw EPropertyError(e.what());
+    }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -77,12 +100,15 @@
     DeleteObject(FHandle);
 }
 
-// Data is read back as nothing when the bitmap is empty, so such a bitmap is not streamed. A
-// decoding failure on load is reported as a property error.
+// Data is read back as nothing when the bitmap is empty, so such a bitmap is not streamed. On load,
+// a decoding failure and a resource name that does not exist are both reported as property errors.
 const TClassInfo& TBitmap::StaticClassInfo() {
     static const TClassInfo info = [] {
         TClassInfo i("TBitmap", &TPersistent::StaticClassInfo());
-        // The picture is streamed as binary: a byte count and a BMP file.
+        // The picture is streamed as binary: a byte count and a BMP file. A
+        // form description may give the name of a bitmap resource instead, as
+        // a string. The name is not remembered: such a picture is written
+        // back as binary like any other.
         TPropInfo data;
         data.Name = "Data";
         data.Kind = TPropKind::String;
@@ -92,12 +118,7 @@
             return TValue::Bin(bitmap.WriteData());
         };
         data.Set = [](TObject& o, const TValue& v, const TBindingContext*) {
-            if (v.kind != TValue::Kind::Binary) throw EPropertyError("binary picture data is expected for Data");
-            try {
-                static_cast<TBitmap&>(o).ReadData(v.bytes);
-            } catch (const EInvalidGraphic& e) {
-                throw EPropertyError(e.what());
-            }
+            SetPictureValue(static_cast<TBitmap&>(o), v);
         };
         i.Defined.push_back(std::move(data));
         PublishProperty(i, "Data", std::nullopt);
@@ -285,11 +306,17 @@
 }
 
 // The instance is ignored: the name is looked up in the resource table, where case does not
-// matter.
+// matter. Both errors name the resource: whoever gave the name, in code or in a form description,
+// does not see the bytes that are at fault.
 void TBitmap::LoadFromResourceName(HINSTANCE, std::string_view name) {
+    const std::string resource = "bitmap resource " + std::string(name);
     const TResourceBytes* bytes = FindResource(TResourceType::Bitmap, name);
-    if (!bytes) throw EResNotFound("bitmap resource " + std::string(name) + " not found");
-    LoadFromBytes(*bytes);
+    if (!bytes) throw EResNotFound(resource + " not found");
+    try {
+        LoadFromBytes(*bytes);
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(resource + ": " + e.what());
+    }
 }
 
 // Decoding happens before anything is replaced, so bad bytes leave the bitmap as it was. The
@@ -330,6 +357,8 @@
 
 // The first four bytes are a little-endian count of the bytes that follow; for example, 36 01 00
 // 00 means 310, so exactly 314 bytes in all are accepted. A count of zero empties the bitmap.
+// Only the binary form of the Data property has this count; a bitmap resource is a bare BMP file,
+// so a picture given by name does not come through here.
 void TBitmap::ReadData(std::span<const std::uint8_t> data) {
     if (data.size() < 4) throw EInvalidGraphic("bitmap data is too short for its byte count");
     const std::uint32_t count = std::uint32_t(data[0]) | (std::uint32_t(data[1]) << 8) |
